The two act title pictures barely differ. Apart from the act number and the line of place names, each shows a sky blend, two bare ridges and a totem pole, so only the colours, the skyline and the side of the pole tell a prairie from a forest with a cemetery. Give each act scenery that fits its places: sun, clouds and grass for act 1; a starry night with a moon, trees and gravestones for act 2. Whatever stands on a ridge must follow its line, and repeated runs must draw the same picture. The logo must stay exactly as it is.

writeActTitle composes both act pictures from one recipe: a sky blend, two calls to hills, a totem pole, the act number, the line of places and a vignette. The caller chooses the number, the place names and three colours. The number also shifts the ridge phases and decides whether the pole stands at x = 540 or x = 100. Nothing else separates the first act from the second.

That is thin for a full-screen picture whose text announces "Prairie" or "Forest" and "Cemetery". The palettes already point in the right direction, since act 1 has a blue sky over a warm horizon and act 2 a nearly black one over dull purple. What is missing is something recognisable in the sky and on the ground. I want a sun, clouds and grass for act 1, and stars, a moon, conifers and headstones for act 2.

The sky items are simple because they can sit at fixed coordinates. The items on the ground are harder, because a tree has to start where the ridge is at its own x. Today that height exists only as the local h inside the loop of hills, so no other code can ask for it. Copying the formula with its two sines into a tree helper would work until somebody tunes the ridge, and then the trees would float or sink.

So the ridge line becomes a small Ridge struct that holds y, amplitude and phase, with a member at(x) that returns the height. hills takes a Ridge in place of three loose numbers and fills below ridge.at(x). I considered keeping the parameters of hills and adding a free function with the same three numbers. In writeActTitle, however, those numbers would then appear both in the hills call and in the scenery call, and the two could drift apart. One named Ridge passed to both cannot.

This touches the three hills calls in writeLogo, which only gain braces around their numbers. The expression in at() keeps the same terms in the same order, so the logo should not change. Take its first ridge, with y = 250, amplitude 14 and phase 0.5, at x = 0. The present expression gives 250 + 14 · sin(0.5) + 5.6 · sin(1), which is about 261.4, and at(0) evaluates exactly the same sum. The loop variable is an int that becomes a double at the call, but it was already multiplied by double constants, so nothing is lost.

The painting order matters more than the shapes do. The logo already uses a near ridge to bury the foot of its pole, and I follow the same idea. Trees are painted before the far ridge, and grass and headstones before the near one, so each ridge hides the lower ends. This needs two scenery steps, one ahead of each hills call. A single step after both ridges would leave every foot exposed, and a single step before both would let the far ridge cover most of the grass and the stones.

Burying only works if the feet reach deep enough on a slope. The steepest slope of the far ridge is at most 16 · (0.011 + 0.4 · 0.027), about 0.35 pixels per pixel. The widest tree reaches 13 pixels to either side, so the ridge can fall by about 4.5 pixels under a corner. I therefore set each tree 5 pixels below the line. A headstone is a rounded rectangle whose lower corners are rounded too, so I extend it below the line by its full width, which puts that rounding well underground.

As a worked example, take the tree in the middle of act 2. The far ridge has y = 270, amplitude 16 and phase 3.4, and at x = 320 its height is about 281.2. The present code paints only the bare ridge there, with the horizon colour directly above it. With the new code the tree with index 13 stands at that x, is 35 pixels high, and has its tip at about 251.2. For a headstone at x = 446, the near ridge with phase 6.2 lies at about 287.5, so a stone 24 pixels high shows its top at about 263.5.

The stars need scattered positions, and a random generator is the obvious tool. I avoid it, because Canvas promises that equal drawings give equal files, and generated art should not change from one run to the next. Multiples of two irrational-looking fractions, reduced to their fractional part, spread the points evenly without a visible grid and need no state. The first star lands at about x = 483, y = 103. The stars keep to the upper half of the screen, and they are painted before the moon so that none of them shines through its disc.

The scenery must not compete with the lettering. The title and the places line are painted after the pole, so they cover anything behind them, and the places line has its own dark outline. I put the sun in the upper left for act 1, where the pole is on the right, and the moon in the upper right for act 2, where the pole is on the left. The headstones also stay on the right, so that they do not crowd the pole.

I pass the choice as a Scenery value instead of testing act inside the function. The place names already arrive as an argument next to the palette, and the scenery belongs with them, because it depends on where the act leads and not on its number. A later act could then reuse either set without another condition. The pole side stays tied to act as it is, since that has nothing to do with this need.

Colours come from the existing arguments where possible. Trees take the ridge colour, so they read as part of the far silhouette, and grass takes the darker near colour for the same reason. Headstones use a lighter tint of the near colour, because stones as dark as the ground would pass for bushes. Clouds lighten the horizon colour. They are built from overlapping ellipses, so their colour has to be opaque, or the overlaps would show as darker or lighter patches.

For the rest of the program little changes. writeTitleImages keeps its signature, and the asset generator runs it as one of its tasks with only the writer as argument. File names and the 640 by 360 size stay the same, so whatever loads the two pictures should need no change. The comment at the top that lists the painting order needs to mention the scenery, since that order is what the reader relies on.

A test should pin down that the logo is byte for byte the same before and after, because that proves the Ridge refactoring is neutral. Generating the act titles twice and comparing the files would guard the fixed star positions. Whether the pictures look good still has to be judged by eye, above all the contrast of the headstones against the trees and the legibility of the places line where the treeline runs close beneath it.

@@ -1,7 +1,8 @@
 /*
  * Composes the full-screen title pictures and the help sheet with cairo. The scenes are painted
  * from back to front on one canvas: sky, ridges, a totem pole, figures in the logo, lettering, and
- * a vignette over the lot, so the order of the calls decides what hides what. The helpers share
+ * a vignette over the lot, so the order of the calls decides what hides what. In the act titles
+ * the scenery comes just before the ridge that hides its foot. The helpers share
  * the fixed screen size kW by kH, while the help sheet has its own size and borrows its button
  * pictures from paintHudGlyph. Each finished canvas goes to the AssetWriter as a PNG.
  */
@@ -36,18 +37,24 @@
     cairo_pattern_destroy(p);
 }
 
-/// A rolling ridge line across the picture at height y.
-void hills(cairo_t* cr, double y, double amplitude, double phase, const Color& c) {
+/// A rolling ridge line around height y. Scenery asks it for the height of the ground.
+struct Ridge {
+    double y, amplitude, phase;
+
+    [[nodiscard]] double at(double x) const {
+        // Two sines of different wavelength keep the ridge from looking regular. The swing is at
+        // most 1.4 times the amplitude: y = 250 with amplitude 14 stays between 230.4 and 269.6.
+        return y + std::sin(x * 0.011 + phase) * amplitude + std::sin(x * 0.027 + phase * 2) * amplitude * 0.4;
+    }
+};
+
+/// Fills the picture from the ridge line down to the bottom edge.
+void hills(cairo_t* cr, const Ridge& ridge, const Color& c) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, kH);
     // 640 is a multiple of 8, so the last point falls exactly on the right edge and the outline
     // closes without a gap.
-    for (int x = 0; x <= kW; x += 8) {
-        // Two sines of different wavelength keep the ridge from looking regular. The swing is at
-        // most 1.4 times the amplitude: y = 250 with amplitude 14 stays between 230.4 and 269.6.
-        const double h = y + std::sin(x * 0.011 + phase) * amplitude + std::sin(x * 0.027 + phase * 2) * amplitude * 0.4;
-        cairo_line_to(cr, x, h);
-    }
+    for (int x = 0; x <= kW; x += 8) cairo_line_to(cr, x, ridge.at(x));
     cairo_line_to(cr, kW, kH);
     cairo_close_path(cr);
     art::fill(cr, c);
@@ -101,6 +108,61 @@
     }
 }
 
+/// The sun or the moon: a flat disc in a wide glow.
+void disc(cairo_t* cr, double x, double y, double r, const Color& c) {
+    art::glow(cr, x, y, r * 3, c.withAlpha(0.5));
+    art::ellipse(cr, x, y, r, r);
+    art::fill(cr, c);
+}
+
+/// Three overlapping puffs. The colour has to be opaque, or the overlaps show.
+void cloud(cairo_t* cr, double x, double y, double scale, const Color& c) {
+    for (int s : {-1, 0, 1}) {
+        // The middle puff is the largest and sits a little higher.
+        const double size = (s == 0 ? 1.0 : 0.7) * scale;
+        art::ellipse(cr, x + s * 24 * scale, s == 0 ? y - 4 * scale : y, 26 * size, 11 * size);
+        art::fill(cr, c);
+    }
+}
+
+/// Scatters stars over the upper half of the screen.
+void stars(cairo_t* cr, int count, const Color& c) {
+    for (int i = 1; i <= count; ++i) {
+        // The fractional parts spread evenly without a visible grid, and unlike random numbers
+        // they give the same picture on every run.
+        const double x = std::fmod(i * 0.7548777, 1.0) * kW;
+        const double y = std::fmod(i * 0.5698403, 1.0) * kH * 0.5;
+        const double r = 0.6 + (i % 3) * 0.3;
+        art::ellipse(cr, x, y, r, r);
+        art::fill(cr, c);
+    }
+}
+
+void pine(cairo_t* cr, double x, double base, double height, const Color& ink) {
+    // Three tiers, each narrower than the one below; the tip of the last is at the full height.
+    for (int k = 0; k < 3; ++k) {
+        const double half = height * (0.26 - k * 0.06), foot = base - height * k * 0.26;
+        const double xy[] = {x - half, foot, x + half, foot, x, foot - height * 0.48};
+        art::polygon(cr, xy, 3);
+        art::fill(cr, ink);
+    }
+}
+
+void headstone(cairo_t* cr, double x, double base, double w, double height, const Color& c) {
+    // Reaches below the base by its width, so that the ridge hides the rounded lower corners.
+    art::roundedRect(cr, x - w / 2, base - height, w, height + w, w / 2);
+    art::fill(cr, c);
+}
+
+void grassTuft(cairo_t* cr, double x, double base, double height, const Color& ink) {
+    for (int s : {-1, 0, 1}) {
+        const double tip = base - height * (s == 0 ? 1.0 : 0.75);
+        const double xy[] = {x - 2, base + 4, x + 2, base + 4, x + s * height * 0.5, tip};
+        art::polygon(cr, xy, 3);
+        art::fill(cr, ink);
+    }
+}
+
 void vignette(cairo_t* cr) {
     // Clear up to 126 pixels from the centre and darkest at 397. The corners lie 367 pixels out,
     // so they get an alpha of about 0.49 rather than the full 0.55.
@@ -132,12 +194,12 @@
     cairo_t* cr = c.cr();
     sky(cr, Color::hex(0x3a2a5a), Color::hex(0xf0a050));
     art::glow(cr, 470, 250, 150, Color::hex(0xffe0a0, 0.7));
-    hills(cr, 250, 14, 0.5, Color::hex(0x8a5a5a));
-    hills(cr, 280, 12, 2.0, Color::hex(0x5a4a4a));
+    hills(cr, {250, 14, 0.5}, Color::hex(0x8a5a5a));
+    hills(cr, {280, 12, 2.0}, Color::hex(0x5a4a4a));
     totemPole(cr, 78, 300, 0.8, Color::hex(0x2e2030));
     // This nearest ridge comes after the pole to bury its foot: at x = 78 the ridge is near y =
     // 295, above the pole's base at 300.
-    hills(cr, 305, 8, 4.0, Color::hex(0x3a3038));
+    hills(cr, {305, 8, 4.0}, Color::hex(0x3a3038));
     hero(cr, "user", 505, 318, 1.6, Facing::West);
     hero(cr, "goblin", 420, 322, 1.3, Facing::East);
     title(cr, "Totembound", 86, 166, Color::hex(0xffe890), Color::hex(0xe0801a));
@@ -147,14 +209,51 @@
     out.png(c, "Images/logo.png");
 }
 
-void writeActTitle(AssetWriter& out, int act, const std::string& places, const Color& top, const Color& horizon,
-                   const Color& ridge) {
+/// What an act title shows in the sky and on the ridges, after the places the act leads through.
+enum class Scenery { Prairie, Forest };
+
+/// Everything behind the far ridge: the sky, and the trees standing on that ridge.
+void farScenery(cairo_t* cr, Scenery scenery, const Ridge& line, const Color& horizon, const Color& ink) {
+    if (scenery == Scenery::Prairie) {
+        disc(cr, 112, 84, 24, Color::hex(0xfff0c0));
+        cloud(cr, 250, 48, 0.8, horizon.lighter(0.4));
+        cloud(cr, 500, 74, 1.1, horizon.lighter(0.4));
+        return;
+    }
+    stars(cr, 70, Color::hex(0xf4f0ff, 0.8));
+    disc(cr, 528, 76, 24, Color::hex(0xe8e4f4));
+    for (int i = 0; i < 27; ++i) {
+        const double x = 8 + i * 24.0;
+        // The ridge falls by up to 4.5 pixels under the widest tree, so the trees stand 5 deeper.
+        pine(cr, x, line.at(x) + 5, 30 + (i * 7 % 5) * 5, ink);
+    }
+}
+
+/// What stands on the near ridge, in front of the far one.
+void nearScenery(cairo_t* cr, Scenery scenery, const Ridge& line, const Color& ink) {
+    if (scenery == Scenery::Prairie) {
+        for (int i = 0; i < 40; ++i) {
+            const double x = 8 + i * 16.0;
+            grassTuft(cr, x, line.at(x), 8 + (i * 3 % 4) * 2, ink);
+        }
+        return;
+    }
+    // On the right only, because the pole of this picture stands on the left.
+    for (double x : {392.0, 446.0, 498.0, 560.0}) headstone(cr, x, line.at(x), 18, 24, ink.lighter(0.3));
+}
+
+void writeActTitle(AssetWriter& out, int act, const std::string& places, Scenery scenery, const Color& top,
+                   const Color& horizon, const Color& ridge) {
     art::Canvas c(kW, kH);
     cairo_t* cr = c.cr();
     sky(cr, top, horizon);
     // The act number shifts the phases, so each act gets a different skyline from the same code.
-    hills(cr, 270, 16, act * 1.7, ridge);
-    hills(cr, 300, 10, act * 3.1, ridge.darker(0.35));
+    const Ridge farRidge{270, 16, act * 1.7}, nearRidge{300, 10, act * 3.1};
+    const Color nearInk = ridge.darker(0.35);
+    farScenery(cr, scenery, farRidge, horizon, ridge);
+    hills(cr, farRidge, ridge);
+    nearScenery(cr, scenery, nearRidge, nearInk);
+    hills(cr, nearRidge, nearInk);
     totemPole(cr, act == 1 ? 540 : 100, 318, 0.9, ridge.darker(0.6));
     title(cr, "Act " + std::to_string(act), 104, 190, Color::hex(0xfff0b0), Color::hex(0xe89a2a));
     art::text(cr, kBold, 20, places, kW / 2.0, 236, art::Align::Center, Color::hex(0xfff4e0), Color::hex(0x1a1010), 4);
@@ -202,9 +301,9 @@
 
 void writeTitleImages(AssetWriter& out) {
     writeLogo(out);
-    writeActTitle(out, 1, "Prairie  ·  Dungeon  ·  Temple", Color::hex(0x2a4a7a), Color::hex(0xe8c070),
-                  Color::hex(0x4a6a3a));
-    writeActTitle(out, 2, "Forest  ·  Old temple  ·  Cemetery", Color::hex(0x1e1a30), Color::hex(0x8a5a7a),
-                  Color::hex(0x2a3a30));
+    writeActTitle(out, 1, "Prairie  ·  Dungeon  ·  Temple", Scenery::Prairie, Color::hex(0x2a4a7a),
+                  Color::hex(0xe8c070), Color::hex(0x4a6a3a));
+    writeActTitle(out, 2, "Forest  ·  Old temple  ·  Cemetery", Scenery::Forest, Color::hex(0x1e1a30),
+                  Color::hex(0x8a5a7a), Color::hex(0x2a3a30));
     writeHelp(out);
 }
